The mainstem walk tests name their start and end points by reach code. A point can also be named by its Com_id, in which case it stands on that reach alone, and these tests do not exercise that form. Please cover downstream walks whose start is named by Com_id, including a Com_id missing from the reach table, and point-to-point walks whose end is named that way. Include reaches that share one code, because that is where the two ways of naming a point differ and where a mix-up would give wrong distances.

A ReachPoint can be named in two ways. Its IsOn compares codes when onlyThisReach is false, and compares the index in the reach table when it is true. LegacyWalk builds its points through CodePoint, which always sets onlyThisReach to false. The unknown start "Q" and the point-to-point end in B at 30 are both made that way, so they say nothing about the index comparison. If a walk compared codes where it should ask IsOn, these cases would still pass.

The two forms give the same answer while every reach has its own code. They separate when several reaches share one, so that is the case worth most. I take three reaches of 1000 m, with Com_ids 1, 2 and 3, all of code S, flowing 1 to 2 to 3. With the start at 40 named by code S, IsOn is true for all three reaches, so each of them would probably be cut at 40. With the start named by Com_id 1, only reach 1 is cut: the walk covers 400 m there, then 1000 m and 1000 m, and the last record's TravelDistance is 2400.

The end point has the same ambiguity, with a worse outcome. An end named by code S is already met on reach 1, so such a walk would probably not get as far as reach 3. An end at 50 on Com_id 3 must let the walk pass reach 2 whole and stop halfway through reach 3. That makes 400 + 1000 + 500, so the last TravelDistance is 1900 and the last ToMeasure is 50. I choose 50 rather than a measure like 30 because half of 1000 m is exact in a double, so an exact comparison is safe whatever the order of the multiplication and division.

I also want the plain case, where naming the reach differently must not change the walk. From A at 40, going down the single flow row, Com_id 1 should give reaches 1 and 2 with a TravelDistance of 2400 on the second record. For the end, Com_id 2 at 30 should give the same two reaches and the same ToMeasure of 30 as naming B. In that request I leave the end code empty when calling LegacyWalk and then set the end point, so a leftover code cannot be what makes the check pass.

A Com_id that the table does not hold needs its own check beside the unknown code. FindReachByComId answers -1 for it, and WalkMainstem is documented to do nothing when the start names no reach. For Com_id 99 I therefore expect no records, noNextReach still 0 and an empty log, which are the three things already checked for "Q".

To build these points I add a small local helper, ComIdPoint, that takes the tables, a Com_id and a measure. It fills in the index, the reach's own code and onlyThisReach as true. Keeping the real code in the point matters: with shared codes, a walk that wrongly compared codes would then match the other reaches and fail the new checks. For a missing Com_id, ReachByComId gives a null pointer, so the helper uses an empty code. The code is a view into the reach table, which stays alive in each test because the loaded net outlives the walk.

The alternative is to extend LegacyWalk with a Com_id option. That function stands for the fields of a legacy command line, whose points are given by code, and it is shared test support, so I leave it alone. Overwriting start or end on the WalkRequest it returns is enough, and the remaining fields stay the familiar ones. The walk itself needs no change, since the rule it should follow is already stated by ReachPoint.

In the shared-code test I compare the Com_ids with ASSERT_EQ before indexing into the records. If the walk stops early, the test then ends with a readable mismatch instead of reading past the end of the vector. The checks also pin FromMeasure at 100 on reach 2, which shows directly that the start measure is not applied a second time. I keep these walks downstream and in meters, because the naming of points is the only thing under test here.

@@ -22,6 +22,12 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A point named by its Com_id: on that reach alone, on none when the table lacks it.
+ReachPoint ComIdPoint(const NetworkTables& tables, std::int32_t comId, double measure) {
+  const ReachRecord* r = tables.ReachByComId(comId);
+  return ReachPoint{tables.FindReachByComId(comId), r ? r->Code() : std::string_view(), true, measure};
 }
 
 const char* kTwoReaches = "1,A,1,1,1000,1\n2,B,1,1,2000,1\n";
@@ -53,6 +59,20 @@
   EXPECT_EQ(ComIds(unknown.state()), "");
   EXPECT_EQ(unknown.state().noNextReach, 0);
   EXPECT_EQ(unknown.Log(), "");
+
+  // The start named by its Com_id: the same walk down from A, and nothing for an unknown Com_id.
+  Pass byComId(one->tables);
+  WalkRequest walk = testing::LegacyWalk(byComId.ctx().tables, 1, "", -1.0, "", -1.0, "D", -1.0, "", 0);
+  walk.start = ComIdPoint(one->tables, 1, 40.0);
+  WalkMainstem(byComId.ctx(), walk);
+  ASSERT_EQ(ComIds(byComId.state()), "1 2 ");
+  EXPECT_EQ(byComId.state().results.records()[1].TravelDistance, 2400.0);
+  Pass noSuchId(one->tables);
+  walk.start = ComIdPoint(one->tables, 99, 40.0);
+  WalkMainstem(noSuchId.ctx(), walk);
+  EXPECT_EQ(ComIds(noSuchId.state()), "");
+  EXPECT_EQ(noSuchId.state().noNextReach, 0);
+  EXPECT_EQ(noSuchId.Log(), "");
 }
 
 TEST(WalkMainstem, ALoopIsWalkedUntilTheStepCap) {
@@ -105,6 +125,14 @@
   EXPECT_EQ(toEnd.state().noNextReach, 0);
   EXPECT_EQ(toEnd.Log().find("interior"), std::string::npos);  // no step out of B
 
+  // The same end named by its Com_id.
+  Pass toEndId(net->tables);
+  WalkRequest toReach2 = testing::LegacyWalk(toEndId.ctx().tables, 5, "A", 50.0, "", -1.0, "D", -1.0, "", 0);
+  toReach2.end = ComIdPoint(net->tables, 2, 30.0);
+  WalkMainstem(toEndId.ctx(), toReach2);
+  ASSERT_EQ(ComIds(toEndId.state()), "1 2 ");
+  EXPECT_EQ(toEndId.state().results.records()[1].ToMeasure, 30.0);
+
   // 1500 m from the top of A: cut in B at 50. The next step still runs and
   // records C's interior piece; C then gets no record but lets the walk go on
   // to D, whose whole passage ends the walk.
@@ -163,5 +191,28 @@
   EXPECT_TRUE(up.state().specials.entries().empty());
 }
 
+TEST(WalkMainstem, AComIdPointStandsOnItsReachAloneWhenTheCodeIsShared) {
+  // 1 -> 2 -> 3, 1000 m each, all of code S.
+  auto net = LoadNet("", "1,1,2,0,709,0\n2,2,3,0,709,0\n", "1,S,1,1,1000,1\n2,S,1,1,1000,1\n3,S,1,1,1000,1\n");
+
+  // From 40 on reach 1: the reaches below are passed whole.
+  Pass start(net->tables);
+  WalkRequest walk = testing::LegacyWalk(start.ctx().tables, 1, "", -1.0, "", -1.0, "D", -1.0, "", 0);
+  walk.start = ComIdPoint(net->tables, 1, 40.0);
+  WalkMainstem(start.ctx(), walk);
+  ASSERT_EQ(ComIds(start.state()), "1 2 3 ");
+  EXPECT_EQ(start.state().results.records()[1].FromMeasure, 100.0);
+  EXPECT_EQ(start.state().results.records()[2].TravelDistance, 2400.0);  // 400 + 1000 + 1000
+
+  // On to 50 on reach 3: neither reach 1 nor reach 2 is taken for the end.
+  Pass toThird(net->tables);
+  walk.kind = NavKind::PointToPoint;
+  walk.end = ComIdPoint(net->tables, 3, 50.0);
+  WalkMainstem(toThird.ctx(), walk);
+  ASSERT_EQ(ComIds(toThird.state()), "1 2 3 ");
+  EXPECT_EQ(toThird.state().results.records()[2].ToMeasure, 50.0);
+  EXPECT_EQ(toThird.state().results.records()[2].TravelDistance, 1900.0);  // 400 + 1000 + 500
+}
+
 }  // namespace
 }  // namespace rill
